The static loads table's tests choose another stage only to check what is shown and saved there. Also cover inserting and deleting loads in a stage other than the first, and returning to the first stage, so that a change reaching the wrong stage's list is caught.

The present stage test opens three loads in stage 0, sets m_iCurrentStage to 1, sends HINT_STAGE_CHOSEN, finds no records, and types a load of 5 that is saved. That pins loading and saving to the chosen stage. It does not insert or delete anything after the choice, and it never goes back to stage 0. Inserts and deletes go through MoveRecords, which is separate from SaveRecord, so a move that always worked on the first stage's list would pass this test. The insert and delete cases elsewhere probably all run in stage 0, where such a mistake makes no difference.

I prefer a separate test to a longer version of the present one, whose name speaks only of showing and saving. Both need the same two steps to choose a stage, and the new test needs them twice, so a small fixture helper beside Loads can hold them. The present test then uses it too, with the same assignment and the same hint.

The new test puts a copy of the 200 kN load directly into stage 1, so that it does not depend on typing into the append row first. With record 1 selected, an insert should leave two loads in stage 1, the second still 200e3 N. Deleting record 1 should then leave just the 200e3 N load. If the insert went to stage 0 instead, stage 1 would keep one load and the size check of 2 would stop the test.

For stage 0 I compare the whole list with a copy taken at the start, because a count of three would miss a record that was replaced or altered. Choosing stage 0 again should give three records, with "200.00" in the load cell of record 2, which shows that the table reloads a stage that already holds loads. The model is opened without results, so no results question should interrupt the insert or the delete.

@@ -44,6 +44,12 @@
         OpenThreeLoads(builder, results);
     }
     std::vector<CPileSoilInterfaceData>& Loads(int stage = 0) { return Model().m_Stages.at(stage).m_AppliedLoads; }
+    // Chooses a stage as the stage tree does: the model's current stage set, then the views told.
+    void ChooseStage(int stage)
+    {
+        Model().m_iCurrentStage = stage;
+        UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_STAGE_CHOSEN);
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -326,8 +332,7 @@
 TEST_F(TablePileSoilInterfaceDataTest, TheStageChosenInTheStageTreeIsShownAndSavedInto)
 {
     OpenThreeLoads();
-    Model().m_iCurrentStage = 1;
-    UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_STAGE_CHOSEN);
+    ChooseStage(1);
     EXPECT_EQ(m_Table.GetRecordCount(), 0);
     ASSERT_TRUE(Type(1, Table::LOAD, "5"));
     ASSERT_TRUE(m_Table.ForceSaveRec());
@@ -337,4 +342,29 @@
     EXPECT_TRUE(Loads(2).empty());
 }
 
+// An insert and a delete change the loads of the stage shown; stage 0 keeps its own and shows them again.
+TEST_F(TablePileSoilInterfaceDataTest, InsertsAndDeletesStayInTheStageChosen)
+{
+    OpenThreeLoads();
+    const std::vector<CPileSoilInterfaceData> before = Loads(0);
+    Loads(1).assign(1, before[1]);
+    ChooseStage(1);
+    m_Table.SelectRows(Row(1), Row(1));
+    EXPECT_TRUE(m_Table.OnEditInsert());
+    ASSERT_EQ(Loads(1).size(), 2u);
+    EXPECT_EQ(Loads(1)[1].GetAppliedLoad(), 200e3);
+    EXPECT_EQ(Loads(0), before);
+
+    m_Table.OnEditSelectNone();
+    m_Table.SelectRows(Row(1), Row(1));
+    EXPECT_TRUE(m_Table.OnEditDelete());
+    ASSERT_EQ(Loads(1).size(), 1u);
+    EXPECT_EQ(Loads(1)[0].GetAppliedLoad(), 200e3);
+    EXPECT_EQ(Loads(0), before);
+
+    ChooseStage(0);
+    EXPECT_EQ(m_Table.GetRecordCount(), 3);
+    EXPECT_EQ(m_Table.GetCellValue(Row(2), Table::LOAD), "200.00");
+}
+
 } // namespace
